`orvo check` always holds the rows of the axis file against the path from its first point to its last. Someone who has solved or run only a stretch of a long path can't check it against the full path file: the rows meet the wrong points, and the rest of the path is reported as having no row. Please let the user say which points the rows belong to, with `--first-point N` and `--last-point N`, counted from 1. Both need `--path`. Where they are given, a mismatch message should name the stretch. Without them, results and messages stay as they are.

`Targets` pairs rows with points strictly in file order. Its constructor opens the path and does nothing more, so the first row that is not inserted always gets the first point of the file. `Next` then reads one further point for each such row. `Finish` reads whatever remains and counts it in `left`, and any remainder becomes a sentence about points that have no row. Nothing in `CheckOptions` can move the beginning or the end of that pairing.

Take a path of 300 points and an axis file with 100 rows that were made for points 101 to 200. Today row 1 is held against point 1, row 2 against point 2, and so on, so the deviations say nothing about the rows. `Finish` then finds 200 unread points and returns "the last 200 of the 300 points of the path have no row". Even if the first 100 points happened to coincide with the rows, the mismatch would remain. The only way out is to cut the path file by hand.

With `--first-point 101 --last-point 200`, the constructor reads past 100 points, so row 1 meets point 101 and row 100 meets point 200. `Finish` then has nothing left to count and returns an empty string. If the same file had 102 rows, the result would be "2 rows more than the 100 points of the path from point 101 to point 200". With `--first-point 101` alone and the 100 rows, it would be "the last 100 of the 200 points of the path from point 101 on have no row", which is correct, because the user has not said that the stretch ends early.

I want two plain numeric options rather than one range such as "101-200". A range would need its own parser and its own error texts, whereas `WholeNumberWithin` already comes with `NumberOption.h` and refuses anything that is not a whole number within its bounds. Two options also make the open-ended case natural, since the user simply leaves out the end. Inferring the start by searching for the point nearest to row 1 would be a poor alternative: a real miss at the beginning could then be hidden by a lucky match elsewhere on the path.

All reading of points should go through one private member, `ReadPoint`, because the end of the stretch has to hold in two places. `Next` must treat a row behind `--last-point` as surplus, exactly as it treats a row behind the end of the file, and `Finish` must not count points behind `--last-point` as lacking a row. If each place had its own comparison, they could drift apart by one. `ReadPoint` keeps the number of the next point and refuses to read once that number exceeds `lastPoint_`. A `lastPoint_` of 0 means no bound, in line with how `AxisCheckLimits` uses 0 for an unknown feed.

A first point behind the end of the path needs no special failure. The skipping loop stops when the reader returns nothing, and every row that is not inserted then counts as surplus. With 12 such rows and a path of 50 points, `--first-point 101` gives "12 rows more than the 0 points of the path from point 101 on". The same happens with a path of exactly 100 points, where the loop completes but no point follows. I considered throwing inside the loop, but that would catch the first case and let the second through unless the constructor also read ahead.

A `--last-point` beyond the end of the path simply never takes effect, so the path's own end counts, and surplus rows are still reported. A `--last-point` smaller than `--first-point` describes no stretch at all, so `RunCheck` refuses it with a `UsageFailure` before the machine is read, next to the check on `--axes-from`. Equal numbers are allowed and mean a single point. Inserted rows still take no point, so "the first row" in the help means the first one that is not inserted.

Both options are meaningless without a path, and silently ignoring them would suggest a check that never took place. CLI11 can express this with `needs` on the `--path` option, which also catches `--first-point 1`, a value that `RunCheck` could not tell from the default. The resulting parse error should end as a usage error like any other, though the place where the program handles CLI11's errors is worth a quick check.

One consequence is worth knowing. Points behind `--last-point` are not read at all, so a malformed line further down the path file goes unnoticed in such a run. I think that is right, since the user has excluded that part. Points before `--first-point` do have to be read, because the reader hands them out in order, so an error there still stops the command.

A test should pin down the pairing with a path whose points all differ, so that an offset of one shows up as a miss. It should cover a stretch in the middle that matches, one row too many, one row too few, a first point exactly one behind the end, and a reversed pair of numbers. It should also run without either option and compare both mismatch sentences with today's text, because `part_` stays empty there and the wording must not change.

@@ -96,6 +96,10 @@
   std::string speeds;
   PathKind pathKind = PathKind::BySuffix;
   PathKind axesKind = PathKind::BySuffix;
+  // The stretch of the path that the rows follow, counted from 1; a lastPoint of 0 means the end
+  // of the path.
+  std::uint64_t firstPoint = 1;
+  std::uint64_t lastPoint = 0;
   AxisCheckLimits limits;
   OutputChoice output;
 };
@@ -139,9 +143,19 @@
 class Targets {
  public:
   // Without --path there is no input, so Next returns null for every row.
-  Targets(const CheckOptions& options, const Orvo::Vector3D& shift) : shift_(shift) {
-    if (!options.path.empty()) {
-      input_.emplace(options.path, options.pathKind);
+  Targets(const CheckOptions& options, const Orvo::Vector3D& shift)
+      : lastPoint_(options.lastPoint), shift_(shift) {
+    if (options.path.empty()) {
+      return;
+    }
+    input_.emplace(options.path, options.pathKind);
+    // Passes over the points before the stretch. Where the path ends among them, every row that is
+    // not inserted becomes surplus.
+    while (nextPoint_ < options.firstPoint && ReadPoint()) {
+    }
+    if (options.firstPoint > 1 || lastPoint_ != 0) {
+      part_ = " from point " + std::to_string(options.firstPoint) +
+              (lastPoint_ == 0 ? " on" : " to point " + std::to_string(lastPoint_));
     }
   }
 
@@ -154,9 +168,9 @@
     if (!input_ || row.isInserted) {
       return nullptr;
     }
-    // Reads one point at a time. Rows that come after the path has ended are counted as surplus
-    // rather than failing.
-    if (input_->Read(&point_, 1) == 0) {
+    // Reads one point at a time. Rows that come after the path, or the stretch asked for, has ended
+    // are counted as surplus rather than failing.
+    if (!ReadPoint()) {
       ++surplusNb_;
       return nullptr;
     }
@@ -169,23 +183,36 @@
 
   /// Reads what is left; returns what is to be said of the numbers of points and rows, or nothing.
   std::string Finish() {
-    // Drains the rest so that either kind of mismatch can be told. With 10 points and 12 rows that
-    // are not inserted, the message is "2 rows more than the 10 points of the path". With 10
-    // points and 8 such rows, it is "the last 2 of the 10 points of the path have no row". Surplus
-    // rows mean the input is already used up, so left stays 0 then.
+    // Drains the rest of the stretch so that either kind of mismatch can be told. With 10 points
+    // and 12 rows that are not inserted, the message is "2 rows more than the 10 points of the
+    // path". With 10 points and 8 such rows, it is "the last 2 of the 10 points of the path have no
+    // row". Surplus rows mean the stretch is already used up, so left stays 0 then.
     std::uint64_t left = 0;
-    while (input_ && input_->Read(&point_, 1) > 0) {
+    while (input_ && ReadPoint()) {
       ++left;
     }
     return surplusNb_ > 0 ? std::to_string(surplusNb_) + " rows more than the " +
-                                std::to_string(pointNb_) + " points of the path"
+                                std::to_string(pointNb_) + " points of the path" + part_
            : left > 0 ? "the last " + std::to_string(left) + " of the " +
-                            std::to_string(pointNb_ + left) + " points of the path have no row"
+                            std::to_string(pointNb_ + left) + " points of the path" + part_ +
+                            " have no row"
                       : std::string();
   }
 
  private:
+  // Reads the next point into point_; false behind lastPoint_ or the end of the path.
+  bool ReadPoint() {
+    if ((lastPoint_ != 0 && nextPoint_ > lastPoint_) || input_->Read(&point_, 1) == 0) {
+      return false;
+    }
+    ++nextPoint_;
+    return true;
+  }
+
   std::optional<PathInput> input_;
+  std::uint64_t lastPoint_;
+  std::uint64_t nextPoint_ = 1;
+  std::string part_;  // names the stretch in messages; empty for the whole path
   Orvo::Vector3D shift_;
   Orvo::Path::ToolPoint point_;
   std::uint64_t pointNb_ = 0;
@@ -203,6 +230,10 @@
   // APT holds no axis values, so asking for that kind for the axes is a usage error.
   if (options.axesKind == PathKind::Apt) {
     throw UsageFailure("--axes-from: 'apt' holds no axis values");
+  }
+  if (options.lastPoint != 0 && options.lastPoint < options.firstPoint) {
+    throw UsageFailure("--last-point: " + std::to_string(options.lastPoint) +
+                       " comes before the first point, " + std::to_string(options.firstPoint));
   }
   const std::string machineName = ShownInput(options.machine);
   Orvo::Kin::Machine machine;
@@ -308,8 +339,25 @@
   command->add_option("AXES", options->axes, "the axis values; '-' is the standard input")
       ->required()
       ->type_name("FILE");
-  command->add_option("--path", options->path, "the path that they should follow")
-      ->type_name("FILE");
+  CLI::Option* path =
+      command->add_option("--path", options->path, "the path that they should follow")
+          ->type_name("FILE");
+  // More points than any path has; it only bounds what is taken for a number of a point.
+  constexpr std::uint64_t maxPoint = 1000000000000;
+  command
+      ->add_option("--first-point", options->firstPoint,
+                   "the point of the path that the first row belongs to, counted from 1; 1 if not "
+                   "given")
+      ->type_name("N")
+      ->check(WholeNumberWithin(1, maxPoint))
+      ->needs(path);
+  command
+      ->add_option("--last-point", options->lastPoint,
+                   "the point of the path that the last row belongs to; the path's last one if not "
+                   "given")
+      ->type_name("N")
+      ->check(WholeNumberWithin(1, maxPoint))
+      ->needs(path);
   AddProgramSystemOption(command, &options->programSystem);
   command
       ->add_option("--offset", options->offset,
